Rework how the invoice list and the payment list set up their commands. Today each command is spread over separate blocks for caption and key, handler and enabling rule, so a missing piece is easy to overlook. 新規 shows this. In both lists 編集 and コピー are disabled while the editor they open is not registered, but 新規 gets no such rule, so F1 can do nothing without explanation. 新規 should follow the same availability, including in an empty list. Captions, hints, keys and the results of the commands must stay as they are.

Both `buildActions` methods describe a command several times over. A first block calls `CommandSlot` with caption, hint and key, and a second block connects `triggered` to the matching `Execute` method. After that, a loop over slot names and a separate call attach conditions through `SetCommandCondition`. Nothing ties these blocks together except the name of the command, typed again in each of them.

The gap sits in that last block. The invoice list gives a condition to `A_LOAD` and `A_INS_COPY`, and the payment list gives one to `A_LOAD` and `A_COPY`. `A_KOJI_LOAD` has its own condition in both. `A_INSERT` has none in either list, although it opens the same editor as its neighbours. The comment above the invoice loop says that commands whose window is not there yet stay disabled, so the intent is clear and the list of names is simply incomplete.

Take the payment list with `InvoiceOpeners().payment` empty. At present the condition keeps `A_LOAD` and `A_COPY` disabled, while no rule of this kind holds back `A_INSERT`. If the user presses F1, `A_INSERTExecute` meets its first test, `!InvoiceOpeners().payment`, and returns false without a message. With the new setup the condition of `A_INSERT` answers false for the same state, so the button is grey and the key does not reach the handler.

Now take a registered payment entry and a list with no rows. The window's contract says that `A_INSERT`, once given a condition, is enabled exactly when the condition says so, whereas row actions also need rows. So `A_INSERT` is enabled, as it must be for the first payment, while `A_LOAD` and `A_COPY` stay disabled because there is no row to act on. I need no special case for an empty list.

The smallest fix would add `"A_INSERT"` to the two loops. That closes today's gap but keeps the arrangement that caused it: the next command can again get a caption and a handler while its condition is forgotten. I prefer one row per command, where the action member, slot name, caption, hint, key, method and availability test stand together. Whoever adds a command that opens a foreign window then has the question in front of them.

The row type has to serve two classes, so I make `CommandRow` a small template over the command class, with a pointer to the `QAction *` member and a pointer to the `Execute` method. Both are public members of their classes, so a helper local to this source file can use them and the class declarations stay as they are. I considered a common virtual dispatch by name, but that would need new declarations and would lose the compile-time check that a method exists.

`addCommands` walks the rows twice. The first pass creates or fills the slot, stores the action in its member and connects it, with the command object as the context of the connection, as now. The second pass sets the conditions. Today the conditions are also set only after every action exists, and I want to keep that order, because `SetCommandCondition` may well apply the enabling rules at once.

The connection lambda captures the command object by reference and the method pointer by value. The rows are a temporary list that is gone when `addCommands` returns, so a captured row would dangle. The command object itself is safe to reference, because it is the context object: Qt drops the connection when that object is destroyed.

In the invoice list, `PM_LOCK` takes `A_LOCK` and `A_UNLOCK` right after the slots are made. The table therefore has to run before the menu is built, and it takes the place of the present `CommandSlot` block. `A_DELETE`, `A_NYUKIN`, `A_JYOKYO_FLG_UPDATE` and the two lock commands leave the availability field out. It then defaults to a null pointer and no condition is set, which is what these commands have now.

The availability tests become three named functions: `invoiceEditorReady`, `paymentEntryReady` and `projectEditorReady`. They read the opener at each call, as the present lambdas do, so an editor registered after the window was built is still noticed when the window next applies its rules. Storing a boolean while the table is built would freeze the answer too early.

The payment handlers should rest on the same test as the enabling rule. `A_INSERTExecute` keeps its three checks in the same order and only asks `paymentEntryReady` for the first. `A_COPYExecute` and `A_LOADExecute` each spell out opener, connection and `ActingCurrent` by hand, although `CurrentToOpen` in the shared base class exists for exactly this start. I use it there with `false` for the lock setting, because payments have no lock rules.

That replacement keeps the results. Suppose the entry is registered, the connection is good and the current payment is 31. Now `ActingCurrent` gives 31 and the request carries it; with `CurrentToOpen(paymentEntryReady(), false)` the id is again 31, since a false lock flag refuses nothing. If the opener or the connection is missing, or there is no current row, the returned id is empty and the existing `isEmpty` test returns false. The comment in `A_INSERTExecute` names `ActingCurrent` as the source of the row for copy and edit, so it has to name `CurrentToOpen` instead.

The guards in the handlers stay even though the action is now disabled. The `Execute` methods are public and are called directly as plain functions, without passing through the `QAction`, so the enabled state does not protect them. Callers that invoke `A_INSERTExecute` without a payment entry still get false. The one thing a caller can notice is that `A_INSERT->isEnabled()` is now false in that state.

A test should build each list with its opener empty and expect `A_INSERT` to be disabled together with the edit and copy actions. It should then set the opener, let the window apply its rules again through `RecordCountCheck`, and expect `A_INSERT` to be enabled with and without rows. It is also worth triggering each action once, because a table can pair a slot with the wrong method and still compile. A check of captions, hints and shortcuts against the present texts would guard the move into rows, and a payment copy and edit should still hand over the current id.

@@ -38,6 +38,40 @@
 
 namespace {
 
+// Whether the windows that other parts of the program provide are there; asked anew at each call.
+bool invoiceEditorReady() { return bool(InvoiceOpeners().invoice); }
+bool paymentEntryReady() { return bool(InvoiceOpeners().payment); }
+bool projectEditorReady() { return bool(EstimateOpeners().project); }
+
+// One command of a list: the member that keeps its action, the window's slot and what it runs. A
+// command that opens a window of another part names the test for that window in `available`.
+template <class Commands>
+struct CommandRow {
+    QAction *Commands::*action;
+    const char *name;
+    QString caption;
+    QString hint;
+    QKeySequence key;
+    bool (Commands::*execute)();
+    bool (*available)() = nullptr;
+};
+
+template <class Commands>
+void addCommands(Commands &c, const std::vector<CommandRow<Commands>> &rows)
+{
+    for (const CommandRow<Commands> &row : rows) {
+        QAction *a = CommandSlot(c.Window(), row.name, row.caption, row.hint, row.key);
+        c.*row.action = a;
+        QObject::connect(a, &QAction::triggered, &c, [&c, execute = row.execute] { (c.*execute)(); });
+    }
+    // The commands whose window is not there yet stay disabled. Set once every action is made, as
+    // the window may apply its enabling rules here.
+    for (const CommandRow<Commands> &row : rows) {
+        if (row.available)
+            c.Window().SetCommandCondition(QLatin1String(row.name), row.available);
+    }
+}
+
 // No dataset, no such field and a null value all give an empty string, so callers need no test of
 // their own.
 QString currentValue(ds::ClientDataSet *d, const char *field)
@@ -75,39 +109,32 @@
 
 void TSeikyuListCommands::buildActions()
 {
-    A_INSERT = CommandSlot(w_, "A_INSERT", QStringLiteral("新規"), QStringLiteral("請求書を新規作成します。"), Qt::Key_F1);
-    A_LOAD = CommandSlot(w_, "A_LOAD", QStringLiteral("編集"), QStringLiteral("選択している請求書を編集します。"),
-                         Qt::Key_F2);
-    A_DELETE = CommandSlot(w_, "A_DELETE", QStringLiteral("削除"), QStringLiteral("選択している請求書を削除します。"),
-                           Qt::Key_F3);
-    A_INS_COPY = CommandSlot(w_, "A_INS_COPY", QStringLiteral("コピー"),
-                             QStringLiteral("選択している請求書をコピーして新規作成します。"), Qt::Key_F4);
-    A_NYUKIN = CommandSlot(w_, "A_NYUKIN", QStringLiteral("入金一覧(&N)"),
-                           QStringLiteral("選択している請求書の入金一覧を表示します。"));
-    A_KOJI_LOAD = CommandSlot(w_, "A_KOJI_LOAD", QStringLiteral("工事"),
-                              QStringLiteral("選択している請求書の工事を表示します。"));
-    A_JYOKYO_FLG_UPDATE = CommandSlot(w_, "A_JYOKYO_FLG_UPDATE", QStringLiteral("状況更新(&U)"),
-                                      QStringLiteral("選択している請求書の状況を更新します。"));
-    A_LOCK = CommandSlot(w_, "A_LOCK", QStringLiteral("ロック"), QString(), QKeySequence(Qt::CTRL | Qt::Key_L));
-    A_UNLOCK = CommandSlot(w_, "A_UNLOCK", QStringLiteral("解除"), QString(), QKeySequence(Qt::CTRL | Qt::Key_U));
+    using C = TSeikyuListCommands;
+    addCommands<C>(*this, {
+        {&C::A_INSERT, "A_INSERT", QStringLiteral("新規"), QStringLiteral("請求書を新規作成します。"), Qt::Key_F1,
+         &C::A_INSERTExecute, invoiceEditorReady},
+        {&C::A_LOAD, "A_LOAD", QStringLiteral("編集"), QStringLiteral("選択している請求書を編集します。"), Qt::Key_F2,
+         &C::A_LOADExecute, invoiceEditorReady},
+        {&C::A_DELETE, "A_DELETE", QStringLiteral("削除"), QStringLiteral("選択している請求書を削除します。"),
+         Qt::Key_F3, &C::A_DELETEExecute},
+        {&C::A_INS_COPY, "A_INS_COPY", QStringLiteral("コピー"),
+         QStringLiteral("選択している請求書をコピーして新規作成します。"), Qt::Key_F4, &C::A_INS_COPYExecute,
+         invoiceEditorReady},
+        {&C::A_NYUKIN, "A_NYUKIN", QStringLiteral("入金一覧(&N)"),
+         QStringLiteral("選択している請求書の入金一覧を表示します。"), {}, &C::A_NYUKINExecute},
+        {&C::A_KOJI_LOAD, "A_KOJI_LOAD", QStringLiteral("工事"),
+         QStringLiteral("選択している請求書の工事を表示します。"), {}, &C::A_KOJI_LOADExecute, projectEditorReady},
+        {&C::A_JYOKYO_FLG_UPDATE, "A_JYOKYO_FLG_UPDATE", QStringLiteral("状況更新(&U)"),
+         QStringLiteral("選択している請求書の状況を更新します。"), {}, &C::A_JYOKYO_FLG_UPDATEExecute},
+        {&C::A_LOCK, "A_LOCK", QStringLiteral("ロック"), QString(), QKeySequence(Qt::CTRL | Qt::Key_L),
+         &C::A_LOCKExecute},
+        {&C::A_UNLOCK, "A_UNLOCK", QStringLiteral("解除"), QString(), QKeySequence(Qt::CTRL | Qt::Key_U),
+         &C::A_UNLOCKExecute},
+    });
     PM_LOCK = new QMenu(QStringLiteral("ロック"), &w_);
     PM_LOCK->setObjectName(QStringLiteral("PM_LOCK"));
     PM_LOCK->addActions({A_LOCK, A_UNLOCK});
 
-    connect(A_INSERT, &QAction::triggered, this, [this] { A_INSERTExecute(); });
-    connect(A_LOAD, &QAction::triggered, this, [this] { A_LOADExecute(); });
-    connect(A_DELETE, &QAction::triggered, this, [this] { A_DELETEExecute(); });
-    connect(A_INS_COPY, &QAction::triggered, this, [this] { A_INS_COPYExecute(); });
-    connect(A_NYUKIN, &QAction::triggered, this, [this] { A_NYUKINExecute(); });
-    connect(A_KOJI_LOAD, &QAction::triggered, this, [this] { A_KOJI_LOADExecute(); });
-    connect(A_JYOKYO_FLG_UPDATE, &QAction::triggered, this, [this] { A_JYOKYO_FLG_UPDATEExecute(); });
-    connect(A_LOCK, &QAction::triggered, this, [this] { A_LOCKExecute(); });
-    connect(A_UNLOCK, &QAction::triggered, this, [this] { A_UNLOCKExecute(); });
-
-    // The commands whose window is not there yet stay disabled.
-    for (const char *n : {"A_LOAD", "A_INS_COPY"})
-        w_.SetCommandCondition(QLatin1String(n), [] { return bool(InvoiceOpeners().invoice); });
-    w_.SetCommandCondition(QStringLiteral("A_KOJI_LOAD"), [] { return bool(EstimateOpeners().project); });
     // The framework's tax switch and reading columns have nothing to do here.
     w_.A_FOLDER->setText(QStringLiteral("表示"));
 }
@@ -276,19 +303,16 @@
 
 void TNyukinListCommands::buildActions()
 {
-    A_INSERT = CommandSlot(w_, "A_INSERT", QStringLiteral("新規"), QString(), Qt::Key_F1);
-    A_LOAD = CommandSlot(w_, "A_LOAD", QStringLiteral("編集"), QString(), Qt::Key_F2);
-    A_DELETE = CommandSlot(w_, "A_DELETE", QStringLiteral("削除"), QString(), Qt::Key_F3);
-    A_COPY = CommandSlot(w_, "A_COPY", QStringLiteral("コピー"), QString(), Qt::Key_F4);
-    A_KOJI_LOAD = CommandSlot(w_, "A_KOJI_LOAD", QStringLiteral("工事"), QString());
-    connect(A_INSERT, &QAction::triggered, this, [this] { A_INSERTExecute(); });
-    connect(A_LOAD, &QAction::triggered, this, [this] { A_LOADExecute(); });
-    connect(A_DELETE, &QAction::triggered, this, [this] { A_DELETEExecute(); });
-    connect(A_COPY, &QAction::triggered, this, [this] { A_COPYExecute(); });
-    connect(A_KOJI_LOAD, &QAction::triggered, this, [this] { A_KOJI_LOADExecute(); });
-    for (const char *n : {"A_LOAD", "A_COPY"})
-        w_.SetCommandCondition(QLatin1String(n), [] { return bool(InvoiceOpeners().payment); });
-    w_.SetCommandCondition(QStringLiteral("A_KOJI_LOAD"), [] { return bool(EstimateOpeners().project); });
+    using C = TNyukinListCommands;
+    addCommands<C>(*this, {
+        {&C::A_INSERT, "A_INSERT", QStringLiteral("新規"), QString(), Qt::Key_F1, &C::A_INSERTExecute,
+         paymentEntryReady},
+        {&C::A_LOAD, "A_LOAD", QStringLiteral("編集"), QString(), Qt::Key_F2, &C::A_LOADExecute, paymentEntryReady},
+        {&C::A_DELETE, "A_DELETE", QStringLiteral("削除"), QString(), Qt::Key_F3, &C::A_DELETEExecute},
+        {&C::A_COPY, "A_COPY", QStringLiteral("コピー"), QString(), Qt::Key_F4, &C::A_COPYExecute, paymentEntryReady},
+        {&C::A_KOJI_LOAD, "A_KOJI_LOAD", QStringLiteral("工事"), QString(), {}, &C::A_KOJI_LOADExecute,
+         projectEditorReady},
+    });
     // No visible-columns dialog and no tax panel here.
     w_.A_COLUMN->setVisible(false);
     w_.SB_SHITA[3]->clear();
@@ -336,17 +360,16 @@
 bool TNyukinListCommands::A_INSERTExecute()
 {
     // A new payment needs no current row, so the open list is tested directly here; copy and edit
-    // depend on ActingCurrent giving them a row.
-    if (!InvoiceOpeners().payment || !connectionCheck() || !ListOpen(false))
+    // depend on CurrentToOpen giving them a row.
+    if (!paymentEntryReady() || !connectionCheck() || !ListOpen(false))
         return false;
     return openEntry({});  // the entry proposes the invoice of the conditions itself
 }
 
 bool TNyukinListCommands::A_COPYExecute()
 {
-    if (!InvoiceOpeners().payment || !connectionCheck())
-        return false;
-    const QString from = ActingCurrent();
+    // Payments have no lock rules, so no lock setting can refuse the row.
+    const QString from = CurrentToOpen(paymentEntryReady(), false);
     if (from.isEmpty())
         return false;
     PaymentEditRequest req;
@@ -357,9 +380,7 @@
 
 bool TNyukinListCommands::A_LOADExecute()
 {
-    if (!InvoiceOpeners().payment || !connectionCheck())
-        return false;
-    const QString id = ActingCurrent();
+    const QString id = CurrentToOpen(paymentEntryReady(), false);
     if (id.isEmpty())
         return false;
     // A filled OPEN_NYUKIN_ID is all that marks this as an edit, since the request has no isNew; a
